The kernel-log follower benchmark is hard to read and easy to break. Its main function mixes the measurement with writing the log, waiting for the follower and adding up the firings. The number of lines in a run is worked out in three places, the position file's path in two, and the rule set-up repeats the pattern count as a bare 10. Please give each of these a single source and reduce the benchmark body to set-up, measurement and reporting. The load, the pacing, the 30-second wait limit, the rules chosen and the reported counters must stay as they are.

The benchmark does one thing per iteration: it starts a follower thread, grows a log at a fixed rate, waits until the follower has caught up, and reports CPU figures. All of that sits in the body of `BM_KernelLogFollower`, so the few lines that define what is measured are hard to pick out between a nested writing loop and a polling loop. Anyone who wants to know what `wall` or `process_cpu` covers has to read past both loops first.

The same values are also derived more than once. `kLinesPerSecond * kSeconds` appears as the argument of `Line` for the expected last line, as the bound of the writing loop, and as the divisor `lines`. All three have to agree. If one of them drifts, either the wait looks for a line that is never the last one and runs to its 30-second limit, or `follower_us_per_line` is divided by the wrong count. I give the product one name, `kLines`, and use it in all three roles.

The batch interval has a similar problem. The comment beside `kBatch` says one write happens every 10 ms, while the real value is computed inside the loop as `1000 * kBatch / kLinesPerSecond`. Someone who changes the batch size would leave the comment wrong without noticing. A constant `kBatchPeriod` next to the other load constants holds the computation. With 100 lines per batch and 10,000 lines per second it is still 10 ms, and the comment on `kBatch` then only has to say what `kBatch` is.

In `SetRules` the loop runs from `10 - count` up to 10, where 10 is silently the length of `kPatterns`. With `count` equal to 1 the index is 9, so the single rule is "Out of memory"; with `count` equal to 10 the indexes run from 0 to 9. Taking the length from `std::size(kPatterns)` gives exactly the same indexes, and so the same names and the same short names such as "r9".

The difference shows as soon as the list changes. Suppose a pattern is inserted just before "Out of memory". The present loop with `count` equal to 1 would still take index 9, which is now the inserted pattern, and "Out of memory" at index 10 would never be loaded. The benchmark would run and probably report zero firings, with no hint of the reason. With the length taken from the array, the index becomes 10 and the intended rule is still chosen. I also add a comment saying why the loop takes the last patterns, because that choice looks arbitrary otherwise.

For the body I move three steps into functions of their own. `WriteLines` appends the load, `WaitForLastLine` polls the position file, and `TakeFirings` adds up what the alarm list remembered. A fourth, `EmptyLog`, covers creating the log before the first iteration and emptying it after each one. Today these are two different `std::ofstream` expressions, but an output stream opened without further flags truncates the file anyway, so both already do the same thing.

The start time needs care. The present code takes `wall_start` and sets `next` from that same value, so the write schedule and the wall-clock figure share one origin. If `WriteLines` read the clock itself, the two would differ by a small amount for no benefit. I therefore pass `wall_start` in. The first batch writes lines 1 to 100 and then sleeps until `wall_start` plus 10 ms, the second until plus 20 ms, and so on, exactly as now. After 300 batches `n` is 30001 and the loop ends, with line 30000 as the last one written.

I considered wrapping the thread, the timers and the counters in a fixture class as well, but decided against it. The two `CpuSeconds` differences measure different scopes: one is taken inside the follower thread, the other around the whole process. Seeing them next to the thread start, `follower.Stop()` and the join is what makes the figures understandable. Only the steps that are not themselves measurements should leave the body.

One small thing does move. The stream `out` lives until the end of the iteration today, whereas it now closes when `WriteLines` returns, before the wait. Every batch is already followed by `std::flush`, so the close has no data left to write. The follower learns of changes through inotify, and at worst an additional wake-up for the close could reach it. Compared with three seconds of writes that would be negligible, and the truncation at the end of the iteration no longer happens while a writer still holds the file open.

The expected last line is now built inside `WaitForLastLine`, so it falls within the measured interval instead of before the loop. That is one short string next to the 30,000 the writer builds in the same interval, so `process_cpu_pct` does not move in any meaningful way. `follower_cpu` is taken on the follower's own thread and is not touched by it at all. When the limit passes without a match, the function simply returns and the figures are reported, just as the present loop falls through.

`TakeFirings` gets its name because `Collect` empties the alarm list as it reports. A name like a plain getter would suggest that calling it twice is harmless, while the second call would give 0. It takes the alarm list by non-const reference for the same reason. The sum itself is unchanged: rules that did not fire contribute a value of 0, and each firing contributes 1.

No test covers a benchmark directly, so the check is to build it and run both arguments before and after. The counter names must be the same four, and `firings` should be equal between the two builds, since it does not depend on the machine's speed as long as the follower catches up. The CPU figures should agree within normal run-to-run noise. A run that takes about 30 seconds longer than it should would mean the last line no longer matches, so the elapsed time is worth a look too.

@@ -27,7 +27,9 @@
 
 constexpr int kLinesPerSecond = 10000;
 constexpr int kSeconds = 3;
-constexpr int kBatch = 100;  // lines per write, one write every 10 ms
+constexpr int kLines = kLinesPerSecond * kSeconds;  // lines of one run
+constexpr int kBatch = 100;                         // lines per write
+constexpr std::chrono::milliseconds kBatchPeriod{1000 * kBatch / kLinesPerSecond};
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -49,12 +51,50 @@
       "soft lockup", "hung_task_timeout_secs", "NMI watchdog", "Call Trace",
       "segfault at [0-9a-f]+", "Out of memory"};
   telvanor3::KernelLogConfResponse rsp;
-  for (int i = 10 - count; i < 10; ++i) {
+  // The last `count` patterns, so that "Out of memory", which Line writes, is among them.
+  constexpr int kPatternCount = std::size(kPatterns);
+  for (int i = kPatternCount - count; i < kPatternCount; ++i) {
     auto* c = rsp.add_klogconfs();
     c->set_name(kPatterns[i]);
     c->set_shortname("r" + std::to_string(i));
   }
   cache.UpdateKlogConfCache(rsp);
+}
+
+// Creates the log at `path`, or empties it.
+void EmptyLog(const std::string& path) { std::ofstream(path, std::ios::trunc).close(); }
+
+// Appends lines 1 to kLines to the log, one batch per kBatchPeriod. The schedule
+// counts from `start`, so a late batch does not shift the ones after it.
+void WriteLines(const std::string& path, std::chrono::steady_clock::time_point start) {
+  std::ofstream out(path, std::ios::app);
+  auto next = start;
+  for (int n = 1; n <= kLines;) {
+    std::string batch;
+    for (int i = 0; i < kBatch; ++i) batch += Line(n++) + "\n";
+    out << batch << std::flush;
+    next += kBatchPeriod;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Waits until the position file at `record` holds the last line of the run, for 30
+// seconds at most.
+void WaitForLastLine(const std::string& record) {
+  const std::string last = Line(kLines);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto rec = core::ToString(record);
+    if (rec.ok() && *rec == last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The number of firings remembered since the last call; empties the alarm list.
+double TakeFirings(collect::kernelLogAlarm& alarms, const core::KlogConfCache& rules) {
+  double firings = 0;
+  for (const auto& v : alarms.Collect(*rules.GetItems())) firings += v.Value;
+  return firings;
 }
 
 void BM_KernelLogFollower(benchmark::State& state) {
@@ -65,8 +105,8 @@
   collect::kernelLogAlarm alarms;
   collect::KernelLogTask task{dir.path(), &rules, &alarms, [] { return true; }};
   const std::string messages = dir.file("messages");
-  std::ofstream(messages).close();
-  const std::string last = Line(kLinesPerSecond * kSeconds);
+  const std::string record = collect::KernelRecordPath(dir.path());
+  EmptyLog(messages);
 
   for (auto _ : state) {
     core::FileFollower follower(messages);
@@ -78,36 +118,19 @@
     });
     const double process_start = CpuSeconds(RUSAGE_SELF);
     const auto wall_start = std::chrono::steady_clock::now();
-    std::ofstream out(messages, std::ios::app);
-    auto next = wall_start;
-    for (int n = 1; n <= kLinesPerSecond * kSeconds;) {
-      std::string batch;
-      for (int i = 0; i < kBatch; ++i) batch += Line(n++) + "\n";
-      out << batch << std::flush;
-      next += std::chrono::milliseconds(1000 * kBatch / kLinesPerSecond);
-      std::this_thread::sleep_until(next);
-    }
-    // Bounded wait for the follower to reach the last line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto rec = core::ToString(collect::KernelRecordPath(dir.path()));
-      if (rec.ok() && *rec == last) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WriteLines(messages, wall_start);
+    WaitForLastLine(record);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     follower.Stop();
     follow.join();
     const double process_cpu = CpuSeconds(RUSAGE_SELF) - process_start;
-    const double lines = kLinesPerSecond * kSeconds;
     state.counters["follower_cpu_pct"] = 100 * follower_cpu / wall;
-    state.counters["follower_us_per_line"] = 1e6 * follower_cpu / lines;
+    state.counters["follower_us_per_line"] = 1e6 * follower_cpu / kLines;
     state.counters["process_cpu_pct"] = 100 * process_cpu / wall;
-    double firings = 0;
-    for (const auto& v : alarms.Collect(*rules.GetItems())) firings += v.Value;
-    state.counters["firings"] = firings;
-    std::ofstream(messages, std::ios::trunc).close();
-    std::remove(collect::KernelRecordPath(dir.path()).c_str());
+    state.counters["firings"] = TakeFirings(alarms, rules);
+    EmptyLog(messages);
+    std::remove(record.c_str());
   }
 }
 BENCHMARK(BM_KernelLogFollower)
